The inverse benchmarks time only the LU method of `SquareMatrix::invert`, although `invert` also offers SVD and Cholesky. Someone choosing between the methods, or changing one of the other two, gets no figures from this program and no comparison with OpenCV's results. Please add the SVD and Cholesky inverses at 6x6 and 12x12. Each should be checked against `cv::invert` with the same decomposition before it is timed, be paired with an OpenCV run, and have its own row in the closing table. The Cholesky runs need a symmetric positive definite input. The LU benchmarks keep their names, inputs and meaning.

`SquareMatrix::invert` takes a method number: 0 is LU with partial pivoting, 1 is SVD and 2 is Cholesky for symmetric positive definite matrices. The inverse benchmarks use only the first. `inverseOurs` calls `a.invert(out, 0)`, builds its reference with `cv::DECOMP_LU`, and `inverseOpenCv` times `cv::invert` with the same flag. The closing table accordingly has just two inverse rows, 6x6 and 12x12, both for LU. A slow or wrong SVD or Cholesky path leaves no trace in this program's output.

The missing methods are not just a matter of passing another number. `randomSquare` draws every entry independently, so its result is not symmetric. `invert` with method 2 returns false for such a matrix and leaves `out` unchanged. Since `SquareMatrix out(n)` starts zero-filled, the comparison would then hold a zero matrix against whatever OpenCV's Cholesky makes of an unsuitable input. The Cholesky case therefore needs an input of its own kind.

I build that input from `randomSquare` by averaging each pair of mirrored entries. If `m(1, 0)` is 0.8 and `m(0, 1)` is -0.2, both become 0.3 in `randomSymmetric`, while the diagonal stays as it is. Both places receive the same double, so the symmetry is exact and not merely within some tolerance.

Positive definiteness follows from the bounds that already hold for `randomSquare`. For n = 6 the diagonal is at least 5, and the five other entries of a row are at most 1 in size. The average of two numbers of size at most 1 is again at most 1 in size, so the diagonal still dominates. A symmetric matrix with a positive, dominant diagonal is positive definite. The bounds only leave open the limiting case where every off-diagonal entry reaches size 1, which random draws do not produce in practice. The alternative, multiplying a matrix by its transpose, would also be positive definite, but its entries would be much larger, and the reasoning behind the absolute tolerance would have to be redone.

The next question is how to arrange the code. Copying the two inverse functions for each method would give six nearly equal bodies, and the risk there is a pair whose two sides use different algorithms. I prefer a small struct, `InverseMethod`, that holds our method number, the matching `cv::invert` flag, the function that builds the input and the text used when the outputs differ. `timeInverseOurs` and `timeInverseOpenCv` take one of these, so both sides of a pair read the same record. The seed stays 3 in both.

I also consider passing the method as a second benchmark argument beside the size. That would append another number to the benchmark names, so `Inverse_ours/6` would change, and the table looks its rows up by exactly that string. The project's naming scheme, an operation with `_ours` beside the same operation with `_opencv`, also suggests separate names. So the new benchmarks are `InverseSvd_ours`, `InverseSvd_opencv`, `InverseCholesky_ours` and `InverseCholesky_opencv`, each with the arguments 6 and 12. Thin functions bind a method to a name, which keeps the registrations in the form they have now.

For LU nothing changes in substance. `kLu` carries method 0, `cv::DECOMP_LU`, `randomSquare` and the text "inverse", which are the values the current lines spell out. `Inverse_ours/6` therefore still inverts the matrix from `randomSquare(6, 3)`, and a mismatch is still reported under the same word. The method number now comes from a struct instead of a literal, but `invert` receives it as an ordinary int either way, so I expect no measurable effect on the timing.

SVD uses the same input as LU, because it needs no symmetry. This has a useful side effect: the rows "inverse 6x6" and "inverse SVD 6x6" describe the same matrix, so their own times can be compared directly. The Cholesky rows start from the same seed but use the averaged matrix, so a comparison with LU there is between inputs of the same size and similar conditioning, not between identical ones.

The tolerance can stay at `kTolerance` for all three methods. It is 1e-11 in absolute terms, and the matrices are well conditioned with inverse entries below 1, so double rounding in either library should stay far beneath it. Should our SVD or Cholesky inverse drift from OpenCV's, `sameOutput` skips that benchmark with a message starting with "inverse SVD" or "inverse Cholesky", which tells the reader which method is at fault.

One weak spot deserves a thought. If our Cholesky and OpenCV's both rejected the input, `out` would still be zero, and OpenCV also writes zeros on failure, so the comparison would agree on a useless result. The construction of `randomSymmetric` is what rules this out, and for that reason its comment states why the matrix is positive definite. Anyone who later alters that function has to keep this property.

Some effects are visible to people who run the program. A full run takes longer, because eight more benchmarks are registered. A filter of `Inverse` selects twelve of them where it selects four today, whereas `Inverse_` still picks only the LU ones. A filter of `InverseCholesky`, which matches nothing now, selects four. The table gains four rows, and the longest new label, "inverse Cholesky 12x12", has 22 characters and fits the 28-character column.

The built-in comparison already serves as the test here, since it runs before any timing. What should be checked once by hand is that a full run prints all six inverse rows and that no inverse benchmark reports an error. A missing row would point to a name in the table that differs from its registration, so I keep the two lists in the same order to make them easy to compare.

@@ -1,4 +1,5 @@
 // Small dense products and inverses of the math component against cv::Mat on the same data.
+// The inverses run once per method of SquareMatrix::invert: LU, SVD and Cholesky.
 // Each case runs as a pair "<case>_ours" and "<case>_opencv"; the summary prints opencv / ours
 // (above 1: ours is faster), from the fastest of the repetitions
 // (e.g. --benchmark_repetitions=5).
@@ -41,6 +42,21 @@
   return m;
 }
 
+// randomSquare with each pair of mirrored entries replaced by its mean, for the Cholesky inverse.
+// Both entries get the same double, so the matrix is exactly symmetric. The means are at most 1 in
+// size and the diagonal is unchanged, so it still dominates each row; being positive as well, it
+// makes the matrix positive definite.
+SquareMatrix randomSymmetric(unsigned n, unsigned seed) {
+  SquareMatrix m = randomSquare(n, seed);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < i; ++j) {
+      const double mean = 0.5 * (m(i, j) + m(j, i));
+      m(i, j) = mean;
+      m(j, i) = mean;
+    }
+  return m;
+}
+
 // Entries of the test matrices are at most n + 1 in size: products and inverses agree with
 // OpenCV's to rounding, far below this.
 constexpr double kTolerance = 1e-11;
@@ -77,33 +93,53 @@
   }
 }
 
-void inverseOurs(benchmark::State& state) {
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const SquareMatrix a = randomSquare(n, 3);
+// One inversion algorithm as both libraries name it. The two sides of a pair read the same entry,
+// so they always invert equal matrices by the same algorithm.
+struct InverseMethod {
+  int ours;                                         // method of SquareMatrix::invert
+  int opencv;                                       // flag of cv::invert
+  SquareMatrix (*input)(unsigned n, unsigned seed);  // builds a matrix the algorithm accepts
+  const char* what;                                 // names the case if the outputs differ
+};
+
+constexpr InverseMethod kLu{0, cv::DECOMP_LU, randomSquare, "inverse"};
+constexpr InverseMethod kSvd{1, cv::DECOMP_SVD, randomSquare, "inverse SVD"};
+constexpr InverseMethod kCholesky{2, cv::DECOMP_CHOLESKY, randomSymmetric, "inverse Cholesky"};
+
+void timeInverseOurs(benchmark::State& state, const InverseMethod& method) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const SquareMatrix a = method.input(n, 3);
   SquareMatrix out(n);
-  a.invert(out, 0);
+  a.invert(out, method.ours);
   cv::Mat reference;
-  // The same LU method that inverseOpenCv times, so the check and the ratio refer to one
+  // The same algorithm that timeInverseOpenCv times, so the check and the ratio refer to one
   // algorithm.
-  cv::invert(a.mat(), reference, cv::DECOMP_LU);
-  if (!zorvek::bench::sameOutput(state, out.mat(), reference, kTolerance, "inverse")) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.invert(out, 0));
-    benchmark::ClobberMemory();
-  }
-}
-
-void inverseOpenCv(benchmark::State& state) {
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  // The matrix from randomSquare dies at the end of this statement; clone leaves a with values of
+  cv::invert(a.mat(), reference, method.opencv);
+  if (!zorvek::bench::sameOutput(state, out.mat(), reference, kTolerance, method.what)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.invert(out, method.ours));
+    benchmark::ClobberMemory();
+  }
+}
+
+void timeInverseOpenCv(benchmark::State& state, const InverseMethod& method) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  // The matrix from method.input dies at the end of this statement; clone leaves a with values of
   // its own.
-  const cv::Mat a = randomSquare(n, 3).mat().clone();
+  const cv::Mat a = method.input(n, 3).mat().clone();
   cv::Mat out(static_cast<int>(n), static_cast<int>(n), CV_64F);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cv::invert(a, out, cv::DECOMP_LU));
-    benchmark::ClobberMemory();
-  }
-}
+    benchmark::DoNotOptimize(cv::invert(a, out, method.opencv));
+    benchmark::ClobberMemory();
+  }
+}
+
+void inverseOurs(benchmark::State& state) { timeInverseOurs(state, kLu); }
+void inverseOpenCv(benchmark::State& state) { timeInverseOpenCv(state, kLu); }
+void inverseSvdOurs(benchmark::State& state) { timeInverseOurs(state, kSvd); }
+void inverseSvdOpenCv(benchmark::State& state) { timeInverseOpenCv(state, kSvd); }
+void inverseCholeskyOurs(benchmark::State& state) { timeInverseOurs(state, kCholesky); }
+void inverseCholeskyOpenCv(benchmark::State& state) { timeInverseOpenCv(state, kCholesky); }
 
 Transform transformA() { return Transform::fromAxisAngle(Vector3(0.3, -0.2, 0.9), Vector3(1.0, 2.0, -3.0)); }
 Transform transformB() { return Transform::fromAxisAngle(Vector3(-1.0, 0.5, 0.1), Vector3(0.0, 0.5, 0.2)); }
@@ -184,6 +220,10 @@
                  {"product 12x12", "Product_ours/12", "Product_opencv/12"},
                  {"inverse 6x6", "Inverse_ours/6", "Inverse_opencv/6"},
                  {"inverse 12x12", "Inverse_ours/12", "Inverse_opencv/12"},
+                 {"inverse SVD 6x6", "InverseSvd_ours/6", "InverseSvd_opencv/6"},
+                 {"inverse SVD 12x12", "InverseSvd_ours/12", "InverseSvd_opencv/12"},
+                 {"inverse Cholesky 6x6", "InverseCholesky_ours/6", "InverseCholesky_opencv/6"},
+                 {"inverse Cholesky 12x12", "InverseCholesky_ours/12", "InverseCholesky_opencv/12"},
                  {"transform 4x4 (compose)", "Transform_ours", "Transform_opencv"},
                  {"transform 4x4 (operator*)", "Transform_operator_ours", "Transform_opencv"}};
     std::printf("\n%-28s %12s %12s %8s\n", "case", "ours", "opencv", "ratio");
@@ -208,6 +248,10 @@
 ZORVEK_BENCHMARK("Product_opencv", "cv::gemm", productOpenCv)->Arg(6)->Arg(12);
 ZORVEK_BENCHMARK("Inverse_ours", "matrix inverse n x n", inverseOurs)->Arg(6)->Arg(12);
 ZORVEK_BENCHMARK("Inverse_opencv", "cv::invert", inverseOpenCv)->Arg(6)->Arg(12);
+ZORVEK_BENCHMARK("InverseSvd_ours", "matrix inverse n x n by SVD", inverseSvdOurs)->Arg(6)->Arg(12);
+ZORVEK_BENCHMARK("InverseSvd_opencv", "cv::invert, SVD", inverseSvdOpenCv)->Arg(6)->Arg(12);
+ZORVEK_BENCHMARK("InverseCholesky_ours", "matrix inverse n x n by Cholesky", inverseCholeskyOurs)->Arg(6)->Arg(12);
+ZORVEK_BENCHMARK("InverseCholesky_opencv", "cv::invert, Cholesky", inverseCholeskyOpenCv)->Arg(6)->Arg(12);
 ZORVEK_BENCHMARK("Transform_ours", "4x4 transform product", transformOurs);
 ZORVEK_BENCHMARK("Transform_operator_ours", "4x4 transform operator*", transformOursOperator);
 ZORVEK_BENCHMARK("Transform_opencv", "cv::gemm", transformOpenCv);
